Loading the credentials file accepts a connection's name in any letter case, but saving recognises only the upper-case spelling. If somebody writes `DB_Main_PASS=secret` by hand and then saves connection `main` without giving a password, the save stores an empty one and the connection loses its password. The hand-written lines also stay in the file beside the new ones. A save should treat every line that loading reads for the connection as that connection's own: keep its stored password when none is given, and replace those lines with the five upper-case ones.

`LoadCredentials` and `SaveCredentials` each have their own idea of which lines belong to a connection, and the two do not agree. The load takes whatever stands between `DB_` and the field name and passes it through `ToLower`, so the case of the name in the file does not matter. The save builds a prefix with `Prefix`, which upper-cases the connection name, and then compares it byte for byte with `starts_with`. A line spelled in mixed case is therefore read for the connection but not recognised when the connection is saved.

The visible damage is to the password. The save starts with an empty `stored_pass` and fills it only from a line that passes the prefix test. When `update.pass` is absent, whatever `stored_pass` holds is written. A caller that leaves the password out asks for the stored one to be kept, and for a mixed-case line that does not happen.

Take a file whose only line is `DB_Main_PASS=secret`, and a save of `main` with host `h` and no password. Today the prefix is `DB_MAIN_`, the line does not start with it, so it is copied to `text` and `stored_pass` stays empty. The save then adds `DB_MAIN_HOST=h` and, among the others, `DB_MAIN_PASS=` with nothing after it. The next load reads `secret` first and then overwrites it with the empty value, because both lines map to the key `main` and the later one wins.

With the new lines the same input goes differently. The line parses as connection `main`, the field `PASS` and the value `secret`, so it counts as the connection's own. The value goes into `stored.pass` and the line is not copied. The file then ends up with five lines, among them `DB_MAIN_HOST=h` and `DB_MAIN_PASS=secret`, and a load returns the password that was there before.

The smallest repair would be to make the prefix test in the save ignore case. I prefer not to do that, because it leaves two parsers that have to be kept in step by hand, one working from the front of the key and one from its end. The cause is that they are separate, so I want one function that reads a line as a credential and have both the load and the save call it. That function is `ReadSetting`; it builds on `ReadLine`, which already trims the line and splits it at the first `=`.

`ReadSetting` returns the connection name in lower case, the field and the value. It has to say which field it found in a form that both callers can use. The load must then store the value in the right member of `ConnCredentials`, and the save must pick out the password. Today this knowledge is spread over `kFields`, `kFieldNames` and the chain of comparisons in `FieldOf`. I fold these into one table whose entries hold the key in the file, the name used in messages and a pointer to the member. A parsed line can then point at its table entry, and neither caller compares field names again.

For the save, the question is which name to compare the parsed one with. `ToLower(connection)` is the obvious choice, but it is not quite right for letters whose case mappings do not return to where they started. The dotless `ı` maps to `I` in upper case, and `I` maps to `i` in lower case, so the lines written for such a name are loaded under `i`. I therefore compare with `ToLower(ToUpper(connection))`, which is the key under which a load files the lines this save is about to write. It also guarantees that a line with the exact upper-case prefix, which today's test accepts, is still accepted.

One odd case needs care, namely a key with no name in it, such as `DB__HOST=`. The load skips it today, because it requires `rest` to be longer than the field name plus the underscore. The save, given an empty connection name, would match it with the prefix `DB__`. To keep both results, `ReadSetting` accepts the empty name and `LoadCredentials` skips it explicitly. A key like `DB_HOST=` has no underscore left before the field once `DB_` is gone, so it is still no credential for either of them.

Connections whose names share a beginning stay apart. For `DB_MAIN_REPLICA_HOST=r` the parser removes `_HOST` from the end and gets `main_replica`, which is not equal to `main`, so saving `main` copies that line unchanged. The comparison is on the whole name rather than on a prefix, which makes this easier to see than it is today. The field names themselves must still be in upper case, as the load already requires, so I am not widening what the file format accepts.

When a file holds several password lines for one connection, the order matters. With `DB_MAIN_PASS=a` followed by `DB_Main_PASS=b`, a load gives `b`, whereas a save without a password writes back `a` today. In the new loop each matching line overwrites `stored.pass` in file order, so the save keeps `b`, the same value that a load returns. Both lines are then replaced by a single one.

The values to write are gathered in a `ConnCredentials` called `next`, with the password taken from `update.pass` or else from `stored.pass`. The writing loop then goes through the table and reads each value through its member pointer, which avoids a separate array that has to follow the order of the fields. The table lists `HOST`, `PORT`, `USER`, `PASS` and `NAME` in that order, so the five lines come out in the same order as today.

The check that refuses a value which would not survive being read back stays as it is, and so does its message. It takes the name for the message from the same table entry that gave the key, so `NAME` is still reported as `dbname`. A stored password cannot fail this check, since it comes from a line that `ReadLine` has already trimmed.

The one effect a user may notice beyond the kept password is that mixed-case lines of the saved connection disappear from the file, with the upper-case lines at the end in their place. That is what already happens to upper-case lines, and the values in the old lines were overridden by the later ones anyway. Lines that do not belong to the connection, including comments and the lines of other connections, are still copied in their order.

A test should write `DB_Main_HOST=old` and `DB_Main_PASS=secret`, save `main` with a new host and no password, and expect a load to return the new host and `secret`. It should also check that the file no longer contains `DB_Main_`. A second case should put a mixed-case `main_replica` line in the same file and expect it to survive unchanged. A third should hold two password lines in different case and expect the later one to be kept.

@@ -19,17 +19,21 @@
 // A file of a few hundred connections is a fraction of this.
 constexpr std::size_t kMaxFile = std::size_t{1} << 20;
 
-constexpr std::array<std::string_view, 5> kFields = {"HOST", "PORT", "USER", "PASS", "NAME"};
-// The same fields as a save request names them.
-constexpr std::array<std::string_view, 5> kFieldNames = {"host", "port", "user", "pass", "dbname"};
+// One of a connection's five values.
+struct Field {
+  std::string_view key;                  // the end of its key in the file
+  std::string_view name;                 // as a save request names it
+  std::string ConnCredentials::*member;  // where it is held
+};
 
-std::string& FieldOf(ConnCredentials& credentials, std::string_view field) {
-  if (field == "HOST") return credentials.host;
-  if (field == "PORT") return credentials.port;
-  if (field == "USER") return credentials.user;
-  if (field == "PASS") return credentials.pass;
-  return credentials.dbname;
-}
+// In the order in which a save writes them.
+constexpr std::array<Field, 5> kFields = {{
+    {.key = "HOST", .name = "host", .member = &ConnCredentials::host},
+    {.key = "PORT", .name = "port", .member = &ConnCredentials::port},
+    {.key = "USER", .name = "user", .member = &ConnCredentials::user},
+    {.key = "PASS", .name = "pass", .member = &ConnCredentials::pass},
+    {.key = "NAME", .name = "dbname", .member = &ConnCredentials::dbname},
+}};
 
 // The file's lines without their line ends (a "\r" before "\n" dropped);
 // none for a missing file. Only a regular file inside the directory is
@@ -57,6 +61,8 @@
   return lines;
 }
 
+// The start of the connection's keys as a save writes them; reading takes
+// the name in any letter case (ReadSetting).
 std::string Prefix(std::string_view connection) { return "DB_" + ToUpper(connection) + "_"; }
 
 struct Line {
@@ -74,6 +80,29 @@
   return Line{.key = line.substr(0, equals), .value = line.substr(equals + 1)};
 }
 
+// A line that holds one value of a connection.
+struct Setting {
+  std::string connection;  // in lower case, as a CredentialSet names it
+  const Field* field;
+  std::string_view value;  // a view into the line
+};
+
+// The line read as "DB_<NAME>_<FIELD>=<value>", the name in any letter case
+// and possibly empty; nothing for any other line. Loading and saving both go
+// by this, so a save finds the lines that a load reads for a connection.
+std::optional<Setting> ReadSetting(std::string_view raw) {
+  const std::optional<Line> line = ReadLine(raw);
+  if (!line || !line->key.starts_with("DB_")) return std::nullopt;
+  const std::string_view rest = line->key.substr(3);
+  for (const Field& field : kFields) {
+    if (!rest.ends_with(field.key)) continue;
+    const std::string_view name = rest.substr(0, rest.size() - field.key.size());
+    if (!name.ends_with('_')) return std::nullopt;
+    return Setting{.connection = ToLower(name.substr(0, name.size() - 1)), .field = &field, .value = line->value};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<CredentialSet> LoadCredentials(std::string_view dir) {
@@ -81,19 +110,10 @@
   if (!lines) return Fail(lines.error());
   CredentialSet set;
   for (const std::string& raw : *lines) {
-    const std::optional<Line> line = ReadLine(raw);
-    if (!line) continue;
-    const std::string_view key = line->key;
-    if (!key.starts_with("DB_")) continue;
-    const std::string_view rest = key.substr(3);
-    for (std::string_view field : kFields) {
-      if (rest.size() <= field.size() + 1 || !rest.ends_with(field) || rest[rest.size() - field.size() - 1] != '_') {
-        continue;
-      }
-      const std::string_view name = rest.substr(0, rest.size() - field.size() - 1);
-      FieldOf(set[ToLower(name)], field) = std::string(line->value);
-      break;
-    }
+    const std::optional<Setting> setting = ReadSetting(raw);
+    // A key such as "DB__HOST" names no connection.
+    if (!setting || setting->connection.empty()) continue;
+    set[setting->connection].*(setting->field->member) = std::string(setting->value);
   }
   return set;
 }
@@ -116,34 +136,35 @@
   Result<std::vector<std::string>> lines = ReadLines(dir);
   if (!lines) return Fail(Error::Wrap("reading credentials", lines.error()));
   const std::string prefix = Prefix(connection);
-  std::string stored_pass;
+  // The name under which a load files the lines written below.
+  const std::string own = ToLower(ToUpper(connection));
+  // What the connection's present lines hold; of a repeated one the last
+  // counts, as in a load.
+  ConnCredentials stored;
   std::string text;
   for (const std::string& line : *lines) {
-    const std::string_view trimmed = TrimSpace(line);
-    bool own = false;
-    if (trimmed.starts_with(prefix)) {
-      const std::string_view rest = trimmed.substr(prefix.size());
-      for (std::string_view field : kFields) {
-        if (rest.size() > field.size() && rest.starts_with(field) && rest[field.size()] == '=') {
-          own = true;
-          if (field == "PASS") stored_pass = std::string(rest.substr(field.size() + 1));
-        }
-      }
+    const std::optional<Setting> setting = ReadSetting(line);
+    if (setting && setting->connection == own) {
+      stored.*(setting->field->member) = std::string(setting->value);
+    } else {
+      text.append(line).append("\n");
     }
-    if (!own) text.append(line).append("\n");
   }
-  const std::string_view values[] = {update.host, update.port, update.user,
-                                     update.pass ? std::string_view(*update.pass) : std::string_view(stored_pass),
-                                     update.dbname};
-  for (std::size_t i = 0; i < kFields.size(); ++i) {
+  const ConnCredentials next = {.host = update.host,
+                                .port = update.port,
+                                .user = update.user,
+                                .pass = update.pass.value_or(stored.pass),
+                                .dbname = update.dbname};
+  for (const Field& field : kFields) {
+    const std::string& value = next.*(field.member);
     const std::size_t start = text.size();
-    text.append(prefix).append(kFields[i]).append("=").append(values[i]);
+    text.append(prefix).append(field.key).append("=").append(value);
     // The file has no quoting: white space that reading the line would
     // trim off is refused rather than lost.
     const std::optional<Line> read_back = ReadLine(std::string_view(text).substr(start));
-    if (!read_back || read_back->value != values[i]) {
+    if (!read_back || read_back->value != value) {
       return Fail(fmt::format("credential {} ends in white space, which the credentials file does not keep",
-                              Quote(kFieldNames[i])),
+                              Quote(field.name)),
                   ErrorKind::kInvalid);
     }
     text.append("\n");
